While a resource list's withdraw or publish call is on its way, the button for the chosen rows still looks enabled, yet tapping it does nothing. It should show as disabled until the call is answered or fails, so the seller knows to wait.

`chosenEnabled` looks only at the selection: it is true whenever `selectedCount()` is above zero. `send`, however, returns early while `m_sending` is set, so a tap during a call is dropped without a sign. The state the button shows and the state that decides whether a tap works have drifted apart. With two rows chosen and a call in flight, `chosenEnabled` gives true at present, although `send` refuses the tap. With `m_sending` included in the condition it gives false, and it gives true again after a refusal, because the two rows are still chosen.

The guard in `send` already knows the answer, so I combine it with the selection count in `chosenEnabled` and keep no second flag. The early return in `send` stays, since a row's button goes through the same function and a caller can still invoke the action directly. The guard is shared, so a call started from a row's button also disables the chosen button, which is right because a tap on it would be dropped then too.

The property reaches the page through `chosenEnabledChanged`, so changing the getter alone is not enough: the signal has to be emitted when `m_sending` is set and when it is cleared. Both the reply and the failure handler clear it, so I put the reset and the signal in one local lambda that both use. In the reply handler it runs before `alertUnlessOk`, so the button is already usable when a refusal's message appears. If no row is chosen, the extra signal announces an unchanged false, which is harmless. A request that ends with neither a reply nor a failure would leave `m_sending` set, just as it does today; whether that can happen on these lists still has to be checked.

A test should choose two rows, start the call and expect `chosenEnabled` to be false while `selectedCount()` is still 2. It should then expect true after a refusal and also after a transport failure. A call from a row's button with other rows chosen should show the same sequence, and a signal spy can pin down that the page is told at both ends of the call.

@@ -51,7 +51,8 @@
 
 bool ResureList::chosenEnabled() const
 {
-    return dataArray()->selectedCount() > 0;
+    // While a call is on its way send would drop the tap, so the button does not offer it.
+    return !m_sending && dataArray()->selectedCount() > 0;
 }
 
 void ResureList::actOnChosen()
@@ -69,14 +70,20 @@
     if (m_sending || resourceIds.isEmpty())
         return;
     m_sending = true;
+    emit chosenEnabledChanged();
+    // A reply and a failure alike let the next call go and give the chosen button back.
+    const auto callEnded = [this] {
+        m_sending = false;
+        emit chosenEnabledChanged();
+    };
     auto *request = Request::request();
-    request->onReply(this, [this](const ServiceReply &reply) {
-        m_sending = false;
+    request->onReply(this, [this, callEnded](const ServiceReply &reply) {
+        callEnded();
         // When the reply is not ok nothing more happens here, so the choice stays.
         if (reply.alertUnlessOk())
             rowActionDone(reply.message);
     });
-    request->onFailure(this, [this](const RequestError &) { m_sending = false; });
+    request->onFailure(this, [callEnded](const RequestError &) { callEnded(); });
     sendRowAction(request, resourceIds);
 }
 
